The first search of a large work, or one with --all-snapshots, can spend a long time reading chapter documents, and quillnest-cli says nothing meanwhile, so the command looks stuck. When the reading takes more than a moment, show a person at a terminal how many documents are done out of how many. That message should be gone before the results appear, and scripts and redirected error output should see no difference.

SearchCommand makes a DocumentTextCache, calls cache.Read with the paths SearchedDocuments gives, and then passes the cache to SearchWork. As the comment above the cache says, texts are kept between runs, so the cost falls on a search that finds many documents changed or not yet kept. Nothing is written while Read works. A person who starts the first search of a work with many snapshots therefore cannot tell a slow command from a stuck one.

Read already takes an optional Progress callback. It is called with the documents done and the total before the first document, every 50 ms while reading goes on, and after the last, always on the calling thread. That is everything a status line needs, so I use it instead of reading the documents in batches from here, which would defeat the cache's habit of keeping the documents of one Read together. A false return stops the reading, so my callback always returns true and every document is still looked at.

The message must not reach anything but a terminal. It goes to run.err, because run.out carries the hits, possibly as JSON. run.err is only a std::ostream, so I show the message only when it is std::cerr itself and isatty says that STDERR_FILENO is a terminal. The address comparison matters as much as isatty: a caller that collects errors in a string stream may well run from a terminal. The program's main function probably passes std::cerr as run.err, and that is worth checking, since with any other stream the message would stay off.

Most searches find their texts kept and finish quickly, and a line that flashes up for them would only be a distraction, so nothing is shown during the first half second. Take a search of 340 documents whose callback comes at 600 ms with 120 done. At present the terminal stays blank; with the change it shows "quillnest-cli: reading documents, 120 of 340", and later calls write over that line after a carriage return. If the same reading ends after 200 ms, nothing is written in either case. The count should only grow against a fixed total, so a later line is not shorter than the one it covers.

The line has to be gone before troubles or hits are printed, or the first of them would land on top of it. I give the object that writes it a scope around the Read call alone, and its destructor blanks the line with spaces and returns the cursor to the start. This also covers an exception leaving Read, so an error message starts on a clean line. When nothing was shown, the destructor writes nothing. A test can pin down that a search with a string stream for run.err leaves no progress text there. The terminal side needs a pseudo-terminal and a slow enough reading, so I would check it by hand.

@@ -10,6 +10,11 @@
 #include "words/document_text_cache.h"
 #include "words/work_search.h"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -68,6 +73,36 @@
     return object;
 }
 
+// Tells a person at a terminal how far the reading of the documents is, on one line that
+// is written over and blanked at the end. Nothing is written during the first half second,
+// nor when `err` is not the terminal's standard error.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(std::ostream& err)
+        : err_(err), onTerminal_(&err == &std::cerr && ::isatty(STDERR_FILENO) != 0) {}
+    ~ReadingProgress()
+    {
+        if (width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    void Show(std::size_t done, std::size_t total)
+    {
+        if (!onTerminal_ || std::chrono::steady_clock::now() - start_ < std::chrono::milliseconds(500)) return;
+        const std::string line = std::string(kProgram) + ": reading documents, " + std::to_string(done) + " of " +
+                                 std::to_string(total);
+        err_ << '\r' << line << std::flush;
+        width_ = line.size();
+    }
+
+private:
+    std::ostream& err_;
+    const bool onTerminal_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t width_ = 0;  // of the line shown; 0 when none was
+};
+
 // The notes of the work's pictures, from its "graph" folder; a work without the file has none.
 void ReadPictureNotes(_engine& work, const _qnSettings& settings)
 {
@@ -104,7 +139,14 @@
 
     // The texts are kept between runs, so a search reads only the documents that changed.
     DocumentTextCache cache(DocumentTextCacheFolder());
-    cache.Read(SearchedDocuments(work, settings, options.allSnapshots));
+    {
+        ReadingProgress progress(run.err);  // its line is gone before anything else is written
+        cache.Read(SearchedDocuments(work, settings, options.allSnapshots),
+                   [&progress](std::size_t done, std::size_t total) {
+                       progress.Show(done, total);
+                       return true;
+                   });
+    }
     const WorkSearchResult result = SearchWork(work, settings, query, options, &cache);
     for (const SearchTrouble& problem : result.troubles) {
         run.err << kProgram << ": chapter " << problem.chapterId;
